The two CPU long-slice tests each spell out the same replay: put the machine back, step until the slice's cycle total is reached, capture the state, and compare it. A change to how the stepped run is made or checked has to be repeated by hand, and the two lists can drift apart. State the shared part once, with both tests checking what they check today.

Both tests end with the same sequence. They call `start.put_back()`, call `step()` while `rcp_registers.cycles_total` is below `whole.cycles_total`, and capture `stepped`. They then compare `cycle_counter`, `pc`, `cause`, `dp_countdown`, `si_countdown` and the 32 general registers. The first test also compares `timer_armed`, `ai_countdown` and `mi_intr`, and these three checks sit in the middle of the common ones. Someone reading the two lists has to match them line by line to find that difference.

I move the replay and the common comparisons into a static helper of the fixture, `expect_same_by_steps`, which takes the saved start and the state after the whole slice. It belongs in the fixture because it needs `step()`, which `CpuTest` provides as a protected member that runs `cpu_run(1)`. The helper returns the stepped state, so the first test can keep its three extra checks beside the call. The second test ignores the returned value.

A helper that compares all eight fields would be shorter to use, but it would add three expectations to the second test. They probably hold there too, yet adding them is a decision about coverage and does not belong in a removal of duplication. I also leave the whole-slice run in the tests. The second test has `ASSERT_GT(whole.gpr[3], 100)` between that run and the replay, and this check has to stay in the test body so that a failure stops the test before any stepping. The helper itself uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void.

Two example inputs show that the verdicts stay the same. If r20 ends as 10 after the steps and as 12 after the slice, both tests fail today with the "r20" message, and both still fail with it through the helper. If `mi_intr` is 2 after the steps and 0 after the slice, with everything else equal, the first test fails and the second passes, both now and afterwards. The stepping loop keeps its strict comparison: with a `whole.cycles_total` of 100 and a stepped total of 99 it takes one more step, and at 100 it stops.

What does change is the reporting. A mismatch in a common field is now reported at a line in the helper, so the line number alone no longer tells which test failed. GoogleTest still prints the test's name, and a `SCOPED_TRACE` in the caller also covers failures inside a called function, so the failing case can still be identified. In the first test, the three extra checks now run after the register comparison, which affects only the order of messages when several fields differ. No new test is needed, since the existing cases exercise the helper from both callers.

@@ -106,6 +106,22 @@
         r.AI_DACRATE = 3;
         r.ai_fifo_count = 1;
         r.ai_countdown = 1500;
+    }
+
+    // Runs from `start` by single steps for as long as the slice that ended in `whole` and
+    // expects the same time, flow and registers. Returns the stepped state for further checks.
+    static timed_state expect_same_by_steps(const machine_copy& start, const timed_state& whole) {
+        start.put_back();
+        while (rcp_registers.cycles_total < whole.cycles_total) step();
+        const timed_state stepped = capture();
+
+        EXPECT_EQ(stepped.cycle_counter, whole.cycle_counter);
+        EXPECT_EQ(stepped.pc, whole.pc);
+        EXPECT_EQ(stepped.cause, whole.cause);
+        EXPECT_EQ(stepped.dp_countdown, whole.dp_countdown);
+        EXPECT_EQ(stepped.si_countdown, whole.si_countdown);
+        for (int r = 0; r < 32; ++r) EXPECT_EQ(stepped.gpr[r], whole.gpr[r]) << "r" << r;
+        return stepped;
     }
 };
 
@@ -135,19 +151,10 @@
         cpu_run(c.budget);
         const timed_state whole = capture();
 
-        start.put_back();
-        while (rcp_registers.cycles_total < whole.cycles_total) step();
-        const timed_state stepped = capture();
-
-        EXPECT_EQ(stepped.cycle_counter, whole.cycle_counter);
-        EXPECT_EQ(stepped.pc, whole.pc);
+        const timed_state stepped = expect_same_by_steps(start, whole);
         EXPECT_EQ(stepped.timer_armed, whole.timer_armed);
-        EXPECT_EQ(stepped.cause, whole.cause);
-        EXPECT_EQ(stepped.dp_countdown, whole.dp_countdown);
         EXPECT_EQ(stepped.ai_countdown, whole.ai_countdown);
-        EXPECT_EQ(stepped.si_countdown, whole.si_countdown);
         EXPECT_EQ(stepped.mi_intr, whole.mi_intr);
-        for (int r = 0; r < 32; ++r) EXPECT_EQ(stepped.gpr[r], whole.gpr[r]) << "r" << r;
     }
 }
 
@@ -250,16 +257,7 @@
         const timed_state whole = capture();
         ASSERT_GT(whole.gpr[3], 100);
 
-        start.put_back();
-        while (rcp_registers.cycles_total < whole.cycles_total) step();
-        const timed_state stepped = capture();
-
-        EXPECT_EQ(stepped.cycle_counter, whole.cycle_counter);
-        EXPECT_EQ(stepped.pc, whole.pc);
-        EXPECT_EQ(stepped.cause, whole.cause);
-        EXPECT_EQ(stepped.dp_countdown, whole.dp_countdown);
-        EXPECT_EQ(stepped.si_countdown, whole.si_countdown);
-        for (int r = 0; r < 32; ++r) EXPECT_EQ(stepped.gpr[r], whole.gpr[r]) << "r" << r;
+        expect_same_by_steps(start, whole);
     }
 }
 
